When a test that expects a transfer to be refused goes wrong, its output says too little. Most of these checks read the error without first making sure the call failed, so an accepted input leads to undefined behaviour instead of a clean failure. Schedule checks report only a false value, and refused receiver sets are labelled by size, which several of them share. A few successful results are also dereferenced unchecked. I want a failing check in these places to say what the call returned and what was wanted, with the same inputs and expected errors as today.

The refusal checks for point-to-point, paired multicast and paired receiver rows call `.error()` directly on the returned `std::expected`. That is only valid when the call failed. If `point_to_point(0, 1, 4149)` started to succeed, `.error()` would be undefined behaviour on a result that holds a plan. The test exists to catch that regression, and it is the one case where its output cannot be trusted.

A wrong error is also reported poorly. The checks written as `EXPECT_EQ` compare two `ExchangeError` values, and that type declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. The checks built on `is_schedule` are worse, because they reduce everything to a bool. If the far pair were refused with a different label than "sender delay", the output would say that true was expected and false was found, without naming the label.

The loop over refused receiver sets has a problem of its own. It appends `receivers.size()` to the failure, but the sets {2, 4}, {2, 2} and {2, 1472} all have two entries. A failure labelled 2 could belong to any of them, and the reader has to guess which rule broke.

The multicast table is the one place that already does this properly: it asserts that the plan is absent and then prints the message of the error it got. However, it uses `ASSERT_FALSE` inside the loop, so one unexpectedly accepted case ends the test and hides the results of the remaining cases. It also prints what was returned but not what was wanted in a readable form.

I could repeat the table's pair of statements at each refusal, but that needs a named local for every call, and the checks are single lines because they read well that way. A small function returning `testing::AssertionResult` fits better. `refused_with` takes the result and the wanted error, looks at success first, and only then reads the error. It can sit inside `EXPECT_TRUE`, so each check stays one expression and a failure does not stop the ones after it.

For the text I prefer the debug form over `message()`. The header documents `message()` only as a fixed text per kind, while the debug form is documented with its payload, as in `Tile(7)` or a quoted schedule label. The payload matters here because the order of the checks is what some cases pin down. Take `point_to_point(5000, 6000, 1)`, where the source must be reported. If the call came back with tile 6000, the present line would fail with an unhelpful dump of both values. The new one says "refused with Tile(6000), wanted Tile(5000)", which points straight at the swapped order.

Acceptance is the other example. If a count of 4149 were let through, the present line would read an error that does not exist. The new line fails with "succeeded, wanted Count(4149)", assuming the debug form prints a count the way it prints a tile. Either way the result is never asked for an error it does not hold.

Replacing `is_schedule` with a comparison against `ExchangeError::schedule(...)` does not loosen anything. `is_schedule` compares the kind and the label, and the full equality also compares the value and the maximum, which the `schedule` factory sets to zero. The multicast table already compares schedule errors this way. There is a small gain as well: the label goes through the compile-time check of `ScheduleLabel`, so a mistyped label in a test no longer builds, whereas `is_schedule` accepts any text and would only fail at run time. The four labels involved are all in the table of known labels.

The opposite mistake appears on the success side. The check for 52 and 53 items uses `->` on a fresh result, the receiver row from `finalize_point_receiver` is dereferenced inside the call to `receive_row_timing`, and `paired_receiver_is_early(0, 2)` is dereferenced as it is called. A refusal in any of these would again be undefined behaviour. A second helper, `succeeded`, reports the error of a refused call, and with `ASSERT_TRUE` in front of the dereference the test stops before it touches a missing value. In the two loops I add the item count or the destination to the output, so the failing iteration is known.

The early-tile query needs some care because it returns an `std::expected` holding a bool. Its own truth value says whether the query succeeded, not whether the tile is early. Keeping the result in `early` means the later choice between receivers 0 and 1 has to be written with `*early`. Without the star it would always pick 0, and it would still compile.

For the refused sets, `zur_common::debug_string` already prints a vector as a bracketed list, so {2, 4} appears as "[2, 4]" and cannot be confused with {2, 2}. The helpers use the same function for errors, so I include its header directly instead of relying on the log header to bring it in, and `<expected>` too because the helper signatures name it. The largest multicast offset, `4095 - 28`, is a boundary that must be accepted, so that check also goes through `succeeded` and names the error if the boundary ever moves.

No input and no expected error changes, so every check should hold with the program as it stands. I see no need for tests of the helpers themselves, since they are a few branches long. It is still worth temporarily giving one check a wrong error, and one an input that is accepted, to see that both texts read well in GoogleTest's output.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <sstream>
 
+#include "zur-common/debug.hpp"
 #include "zur-common/log.hpp"
 #include "zur-exchange/encoding/plan_word.hpp"
 #include "zur-exchange/receive_window.hpp"
@@ -33,6 +35,24 @@
 // Dereferences the result unchecked, so the ids must be non-empty and distinct. Logical numbers
 // are positions in this list.
 Topology topology_of(std::vector<std::uint16_t> ids) { return *Topology::create(std::move(ids)); }
+
+// Holds when the call succeeded; otherwise the test output names the error it returned.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, ExchangeError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << zur_common::debug_string(result.error());
+}
+
+// Holds when the call was refused with exactly the wanted error. Success is ruled out first, because
+// error() is undefined on a result that holds a value. The debug form is printed since it carries
+// the payload: the tile, the count or the schedule label.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, ExchangeError>& result, const ExchangeError& wanted) {
+  if (result) return testing::AssertionFailure() << "succeeded, wanted " << zur_common::debug_string(wanted);
+  if (result.error() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << zur_common::debug_string(result.error()) << ", wanted "
+                                     << zur_common::debug_string(wanted);
+}
 
 TEST(TransferShapes, PointToPointRows) {
   const Topology z600 = Topology::z600();  // logical 0 = 0x000, logical 1 = 0x002
@@ -51,7 +71,11 @@
   EXPECT_EQ(most->receiver.words[3], 0x67FFC640u);
   // The values fit a teardown delay of n - 52 cycles with a floor of one: 52 and 53 items share a
   // word, while 4148 items reach 4096 cycles, the most one such control can wait.
-  for (std::uint32_t n : {52u, 53u}) EXPECT_EQ(z600.point_to_point(0, 1, n)->receiver.words[3], 0x64000640u) << n;
+  for (std::uint32_t n : {52u, 53u}) {
+    auto shortest = z600.point_to_point(0, 1, n);
+    ASSERT_TRUE(succeeded(shortest)) << n;
+    EXPECT_EQ(shortest->receiver.words[3], 0x64000640u) << n;
+  }
 
   // Latency 112: no initial delay, and a trailing delay of 112 - 3 - 106 cycles.
   const Topology far = topology_of({0x5A0, 0x000});
@@ -70,8 +94,10 @@
     EXPECT_EQ(sender->send_start + time_to_mux(0x000, *z600.physical(dest)) + 1, 113) << dest;
     // The receiver row gets its address first, here 0, and its timing is read from the finished
     // row.
-    auto receiver = receive_row_timing(*finalize_point_receiver(plan->receiver, 0), 0);
-    ASSERT_TRUE(receiver) << receiver.error().message();
+    auto row = finalize_point_receiver(plan->receiver, 0);
+    ASSERT_TRUE(succeeded(row)) << dest;
+    auto receiver = receive_row_timing(*row, 0);
+    ASSERT_TRUE(succeeded(receiver)) << dest;
     EXPECT_EQ(receiver->source, 113u);
   }
 }
@@ -80,13 +106,14 @@
 // refused before their range is looked at, and the sender is checked before the receiver.
 TEST(TransferShapes, PointToPointFailures) {
   const Topology z600 = Topology::z600();
-  EXPECT_EQ(z600.point_to_point(0, 1, 0).error(), ExchangeError::count(0));
-  EXPECT_EQ(z600.point_to_point(0, 1, 4149).error(), ExchangeError::count(4149));
-  EXPECT_EQ(z600.point_to_point(5000, 5000, 1).error(), ExchangeError::duplicate_tile());
-  EXPECT_EQ(z600.point_to_point(5000, 6000, 1).error(), ExchangeError::tile(5000));
-  EXPECT_EQ(z600.point_to_point(0, 6000, 1).error(), ExchangeError::tile(6000));
+  EXPECT_TRUE(refused_with(z600.point_to_point(0, 1, 0), ExchangeError::count(0)));
+  EXPECT_TRUE(refused_with(z600.point_to_point(0, 1, 4149), ExchangeError::count(4149)));
+  EXPECT_TRUE(refused_with(z600.point_to_point(5000, 5000, 1), ExchangeError::duplicate_tile()));
+  EXPECT_TRUE(refused_with(z600.point_to_point(5000, 6000, 1), ExchangeError::tile(5000)));
+  EXPECT_TRUE(refused_with(z600.point_to_point(0, 6000, 1), ExchangeError::tile(6000)));
   // Row 31 lies beyond the Z600 rows; its latency to 0x000 is 130.
-  EXPECT_TRUE(topology_of({0x7E0, 0x000}).point_to_point(0, 1, 1).error().is_schedule("sender delay"));
+  EXPECT_TRUE(refused_with(topology_of({0x7E0, 0x000}).point_to_point(0, 1, 1),
+                           ExchangeError::schedule("sender delay")));
 }
 
 TEST(TransferShapes, MulticastRows) {
@@ -151,12 +178,10 @@
       {"arrival beyond 4095", &far, 0, {1}, 1, 4000, ExchangeError::schedule("multicast receive cycle")},
   };
   for (const Case& c : cases) {
-    auto plan = c.topology->multicast(c.source, c.receivers, c.count, c.offset);
-    ASSERT_FALSE(plan) << c.name;
-    EXPECT_EQ(plan.error(), c.error) << c.name << " got " << plan.error().message();
+    EXPECT_TRUE(refused_with(c.topology->multicast(c.source, c.receivers, c.count, c.offset), c.error)) << c.name;
   }
   // The largest offset that fits, with the start exactly at 4095.
-  EXPECT_TRUE(z600.multicast(0, std::vector<std::uint16_t>{1}, 1, 4095 - 28));
+  EXPECT_TRUE(succeeded(z600.multicast(0, std::vector<std::uint16_t>{1}, 1, 4095 - 28)));
 }
 
 TEST(TransferShapes, PairedMulticast) {
@@ -194,25 +219,29 @@
   const std::pair<R16, std::uint32_t> refused[] = {
       {{}, 4}, {{2, 3, 4}, 4}, {{2, 4}, 4}, {{2, 2}, 4}, {{2, 1472}, 4}, {{1471, 1470, 1472, 1473}, 4}};
   for (const auto& [receivers, n] : refused) {
-    EXPECT_EQ(z600.paired_multicast(0, receivers, n).error(), ExchangeError::receiver_set()) << receivers.size();
-  }
-  EXPECT_EQ(z600.paired_multicast(0, pair, 4149).error(), ExchangeError::count(4149));
-  EXPECT_EQ(z600.paired_multicast(1472, pair, 4).error(), ExchangeError::tile(1472));
+    EXPECT_TRUE(refused_with(z600.paired_multicast(0, receivers, n), ExchangeError::receiver_set()))
+        << zur_common::debug_string(receivers);
+  }
+  EXPECT_TRUE(refused_with(z600.paired_multicast(0, pair, 4149), ExchangeError::count(4149)));
+  EXPECT_TRUE(refused_with(z600.paired_multicast(1472, pair, 4), ExchangeError::tile(1472)));
   // The pointer two cycles after the format start meets the end of a two-item format.
-  EXPECT_TRUE(z600.paired_multicast(0, pair, 2).error().is_schedule("paired receive coincident controls"));
+  EXPECT_TRUE(refused_with(z600.paired_multicast(0, pair, 2),
+                           ExchangeError::schedule("paired receive coincident controls")));
 }
 
 TEST(TransferShapes, PairedReceiverRowFailures) {
   const Topology z600 = Topology::z600();
   // The source comes first, then the receiver, and with both out of range the source is the one
   // reported.
-  EXPECT_EQ(z600.paired_receiver_row(1472, 1473, 4, 0).error(), ExchangeError::tile(1472));
-  EXPECT_EQ(z600.paired_receiver_row(0, 1473, 4, 0).error(), ExchangeError::tile(1473));
+  EXPECT_TRUE(refused_with(z600.paired_receiver_row(1472, 1473, 4, 0), ExchangeError::tile(1472)));
+  EXPECT_TRUE(refused_with(z600.paired_receiver_row(0, 1473, 4, 0), ExchangeError::tile(1473)));
   // Both tiles of pair 0x000 / 0x002 are reached before the send starts.
-  EXPECT_TRUE(z600.paired_receiver_row(2, 0, 4, 1).error().is_schedule("paired source timing"));
+  EXPECT_TRUE(refused_with(z600.paired_receiver_row(2, 0, 4, 1), ExchangeError::schedule("paired source timing")));
   // A teardown more than 4096 cycles after the pointer needs a delay the row has no room for.
-  const bool early = *z600.paired_receiver_is_early(0, 2);
-  EXPECT_TRUE(z600.paired_receiver_row(2, early ? 0 : 1, 10000, -5000).error().is_schedule("paired receive row capacity"));
+  const auto early = z600.paired_receiver_is_early(0, 2);
+  ASSERT_TRUE(succeeded(early));
+  EXPECT_TRUE(refused_with(z600.paired_receiver_row(2, *early ? 0 : 1, 10000, -5000),
+                           ExchangeError::schedule("paired receive row capacity")));
 }
 
 TEST(TransferShapes, SuccessfulShapesLogDebugEvents) {
